The renderer tests draw textures of a single colour, so they cannot tell which part of a picture ends up where. A picture drawn upside down, mirrored or with its axes swapped would look the same to them. They also say nothing about a rectangle that shows just a part of its texture, or about a frame in which nothing but that part has changed. Please cover both: a picture with distinguishable corners must appear the right way round, and switching the same rectangle to a part of that picture must produce a new frame showing it.

The gap starts with the test helpers. SolidTexture writes the same four bytes into all four texels of a 2 x 2 picture, so sampling any texel gives the same colour. A test built on it can show that a texture was drawn and tinted, but it cannot show which texel reached which pixel. If the vertical texture coordinate were reversed on its way to SDL, a red SolidTexture would still read back red at every pixel it covers.

AddQuad is the second half of the cause. It gives its corners the fixed texture coordinates (0,0), (1,0), (1,1) and (0,1), so a quad always shows the whole picture. DrawVertex carries a uv for each vertex, and callers that want a part of a picture set it there, but a test using AddQuad has to overwrite the vertices afterwards to do the same. That makes an obvious case awkward to write.

I therefore want AddQuad to accept the part of the texture as a Rect, defaulting to { 0, 0, 1, 1 }. With the default, uv.xMax() and uv.yMax() are both exactly 1, so the four corners get the same coordinates as today and existing calls keep their meaning. With { 0.5, 0, 0.5, 0.5 } the corners become (0.5,0), (1,0), (1,0.5) and (0.5,0.5), which is the top right quarter. Because the parameter goes last, no present call has to change. Writing vertices by hand in the new test would also work, but it would repeat the corner order that AddQuad already establishes.

The picture needs four colours that differ from one another and from the white background. RED and BLUE exist, so I add GREEN and YELLOW. With red and green above blue and yellow, a vertical flip, a horizontal flip and an exchange of the axes each move at least two of the colours, so four samples catch all three mistakes.

I choose 4 x 4 texels in 2 x 2 blocks rather than one texel per colour. The headers do not say whether the renderer interpolates between texels, and the test should not depend on it. On a quad covering output pixels 50 to 250 by 100 to 300, one texel is 50 pixels wide. The middle of the red block is at pixel (100,150), between two red texels in both directions, so interpolation there still gives red. The other three middles are (200,150), (100,250) and (200,250).

The second case is about frames that are compared with their predecessor. A Renderer counts frames it left as they were, and OffscreenRenderer retains its last picture, so a comparison that ignored uv would keep showing the old part. I draw the whole picture first, then the same rectangle with the same colour and the same texture object, changing only the texture coordinates. Sharing the texture matters: with a second texture the frames would differ for another reason, and the test would prove nothing about uv.

For that second frame I sample (110,160) and (190,240). While the whole picture is shown, the first pixel lies in the red block and the second in the yellow one. Once the quad shows only the top right quarter, each texel covers 100 pixels and both samples fall between the centres of green texels, so both must be green even with interpolation. A stale picture fails on both samples. I stay away from the quad's edges, because interpolation could mix in a neighbouring block at the inner borders of the quarter.

I also expect SkippedFrames() to be 0 after the two draws, which names the likely cause if the colours are wrong. I do not pin the number of partial frames: whether the renderer redraws the rectangle or the whole output is its own choice and does not matter here. The comparison itself is in the renderer's implementation, and I take it that it probably covers uv along with position and colour, since a changed command has to be redrawn.

@@ -24,19 +24,23 @@
 
 constexpr Color RED { 1, 0, 0, 1 };
 constexpr Color BLUE { 0, 0, 1, 1 };
-
-// Two triangles covering a canvas rectangle.
-DrawCommand& AddQuad(DrawList& list, Rect r, Color c, std::shared_ptr<Texture> texture = nullptr)
+constexpr Color GREEN { 0, 1, 0, 1 };
+constexpr Color YELLOW { 1, 1, 0, 1 };
+
+// Two triangles covering a canvas rectangle. `uv` is the part of the texture they show, the whole
+// of it by default; like the canvas it starts at the top left.
+DrawCommand& AddQuad(DrawList& list, Rect r, Color c, std::shared_ptr<Texture> texture = nullptr,
+    Rect uv = { 0, 0, 1, 1 })
 {
     DrawCommand& cmd = list.Add(std::move(texture));
     // Corners run top left, top right, bottom right, bottom left, with y growing downwards. A
     // rectangle { 100, 200, 400, 400 } gives (100,200), (500,200), (500,600), (100,600). The index
     // list relies on this order: its two triangles share the diagonal from corner 0 to corner 2.
     cmd.vertices = {
-        { { r.x, r.y }, c, { 0, 0 } },
-        { { r.xMax(), r.y }, c, { 1, 0 } },
-        { { r.xMax(), r.yMax() }, c, { 1, 1 } },
-        { { r.x, r.yMax() }, c, { 0, 1 } },
+        { { r.x, r.y }, c, { uv.x, uv.y } },
+        { { r.xMax(), r.y }, c, { uv.xMax(), uv.y } },
+        { { r.xMax(), r.yMax() }, c, { uv.xMax(), uv.yMax() } },
+        { { r.x, r.yMax() }, c, { uv.x, uv.yMax() } },
     };
     cmd.indices = { 0, 1, 2, 0, 2, 3 };
     return cmd;
@@ -55,6 +59,23 @@
 {
     const unsigned char px[16] = { r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a };
     return Texture::FromRgba(2, 2, px);
+}
+
+// Red and green above, blue and yellow below. Each block is 2 x 2 texels, so that its middle keeps
+// its colour even where neighbouring texels are interpolated.
+std::shared_ptr<Texture> QuarteredTexture()
+{
+    constexpr Color BLOCKS[] = { RED, GREEN, BLUE, YELLOW };
+    unsigned char px[4 * 4 * 4];
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4, column = i % 4;
+        const Color c = BLOCKS[row / 2 * 2 + column / 2];
+        px[i * 4 + 0] = static_cast<unsigned char>(c.r * 255);
+        px[i * 4 + 1] = static_cast<unsigned char>(c.g * 255);
+        px[i * 4 + 2] = static_cast<unsigned char>(c.b * 255);
+        px[i * 4 + 3] = 255;
+    }
+    return Texture::FromRgba(4, 4, px);
 }
 
 TEST(OffscreenRendererTest, CanvasScalesToOutput)
@@ -282,6 +303,35 @@
     ExpectColor(renderer.PixelAt(150, 150), BLUE);
 }
 
+TEST(OffscreenRendererTest, TextureIsDrawnTheRightWayRound)
+{
+    OffscreenRenderer renderer(540, 960);
+    DrawList list;
+    AddQuad(list, { 100, 200, 400, 400 }, Color::White(), QuarteredTexture()); // pixels 50..250 x 100..300
+    renderer.Draw(list, Color::White());
+    ExpectColor(renderer.PixelAt(100, 150), RED);
+    ExpectColor(renderer.PixelAt(200, 150), GREEN);
+    ExpectColor(renderer.PixelAt(100, 250), BLUE);
+    ExpectColor(renderer.PixelAt(200, 250), YELLOW);
+}
+
+TEST(OffscreenRendererTest, AnotherPartOfTheSameTextureIsAnotherFrame)
+{
+    OffscreenRenderer renderer(540, 960);
+    const auto texture = QuarteredTexture();
+    DrawList whole;
+    AddQuad(whole, { 100, 200, 400, 400 }, Color::White(), texture);
+    renderer.Draw(whole, Color::White());
+
+    // Only the texture coordinates differ: the top right quarter now fills the rectangle.
+    DrawList part;
+    AddQuad(part, { 100, 200, 400, 400 }, Color::White(), texture, { 0.5f, 0, 0.5f, 0.5f });
+    renderer.Draw(part, Color::White());
+    EXPECT_EQ(renderer.SkippedFrames(), 0u);
+    ExpectColor(renderer.PixelAt(110, 160), GREEN); // red in the whole picture
+    ExpectColor(renderer.PixelAt(190, 240), GREEN); // yellow in the whole picture
+}
+
 TEST(OffscreenRendererTest, ChangedTextureIsUploadedAgain)
 {
     OffscreenRenderer renderer(540, 960);
